Starting the application again while it is already running should only bring the open window forward. Today that second launch opens a display of its own before it finds the running instance, so it pays for toolkit start-up it never uses, and the user waits for it. Such a launch should hand over without opening a display and exit with status 0, even where no display can be opened, which today ends in the start-up failure. Automation sessions must keep a process of their own. First launches, unknown options and their exit statuses should behave as they do now.

The launch path in `run_shell` has two quite different users. The first launch shows a window, so it needs GTK and a display. A later launch, made while the application runs, only has to reach the first process, whose `activate` handler sees that `application.window` is set and calls `present()`. Today both take the same route, and `gtk_init_check` sits at the front of it, before anything asks whether an instance is already there.

`gtk_init_check` does two things: it takes GTK's own options out of the command line and it opens the default display. Opening the display means connecting to the display server and setting up GDK's state for it. A second launch throws all of that away a moment later. This is the path where a user clicks the launcher and expects an existing window to appear at once, so it is the one worth shortening in this file.

GTK 3 offers the two halves separately. `gtk_parse_args` handles the command line without opening a display, and a later `gtk_init_check` finds the arguments already parsed and only opens the display. That lets me parse our own options early, look for a running instance, and open the display only if this process is going to show a window. An option such as `--display` is still consumed by GTK before `parse_options` sees what remains.

The obvious shortcut is to register the real `GtkApplication` before the display is opened and then check whether it is remote. I reject it because registering as the primary instance emits `startup`, and GTK's own `startup` handler calls `gtk_init`, which ends the process itself when there is no display. The message and status from `fail_startup` would then be lost on a first launch. The question has to be asked in a way that cannot make this process the primary instance.

So I ask the session bus with `NameHasOwner` first, which is a single small round trip to the bus daemon. Only if the name is owned do I create a short-lived `GtkApplication` with `G_APPLICATION_IS_LAUNCHER`, which never tries to own the name. If the running instance quits between the two steps, registration normally fails, `activate_running` returns false, and the launch carries on as a first launch. The session bus has to be checked for separately, because without one GLib treats a registration as non-unique and would emit `startup`; when `session_bus` returns null, nothing is registered early.

I could call the `Activate` method on the running instance directly and skip the second object altogether. However, `GtkApplication` adds platform data to the activation, including the desktop start-up id, and the window manager may need that before it lets the window take focus. Using the same class keeps the activation in the form it has today. GLib sends it without waiting for a reply, so I flush the connection before returning; otherwise the process could exit with the message still queued.

A first launch now pays for one extra bus call. To keep it at that, `run_shell` holds the connection in `bus` until it returns. `g_bus_get_sync` hands out one shared connection per process, so the `GtkApplication` created later uses the same one instead of connecting again. A launch with `--automation` gets null from `session_bus`: it asks for `G_APPLICATION_NON_UNIQUE` and must not hand itself over to the user's window, so it has no reason to look.

Take a launch with no arguments while an instance owns `org.tulondo.Tulondo`. Under the present lines `gtk_init_check` opens a display first, and the hand-over can only come after that. Under the new lines `parse_options` returns default options, `bus` is set, `NameHasOwner` answers true, the activation is sent and `run_shell` returns 0 with no display opened. If the same launch has no display available, today it ends in `fail_startup` with status 101, whereas afterwards it brings the window forward and returns 0. That is a visible difference, and it is the sensible one, because this process never needed a display.

Now take `--bogus`. Today, with a display, `parse_options` returns `nullopt`, the unknown option is printed and the status is 2; without a display, `fail_startup` comes first and the status is 101. I keep that order although parsing now happens earlier. `session_bus` returns null when there are no options, so an invalid command line never activates anything, `gtk_init_check` still runs next, and the check on `options` still follows it.

One slow case remains. If the running instance owns the name but its main loop is stuck, registration waits for the D-Bus timeout and then fails, and the ordinary route, which probably registers the same id, may wait again. That makes an already bad case longer. I accept it, because giving up early would need a timeout of my own and could start competing with an instance that is merely busy.

A test should start one instance on a private session bus, launch a second with the display variables unset, and expect status 0 while the first keeps running. It should also pin that a first launch without a display still ends with 101, that `--bogus` with a display gives 2, and that `--automation` beside a running instance opens its own window. Running once with no session bus at all is worth adding, since that is the case the null check in `run_shell` protects.

@@ -57,9 +57,50 @@
   return options;
 }
 
+// The session bus, on which a launch finds an instance already running. Null when there is no
+// bus, and for a launch that is not to look for one: an automation session, or one whose options
+// were not understood.
+GObjectPtr<GDBusConnection> session_bus(const std::optional<ShellOptions> &options) {
+  if (!options || options->automation)
+    return nullptr;
+  return GObjectPtr<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+}
+
+// Whether some process owns the application's name on the bus.
+bool is_running(GDBusConnection *bus, const char *application_id) {
+  GVariant *reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "NameHasOwner", g_variant_new("(s)", application_id), G_VARIANT_TYPE("(b)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (reply == nullptr)
+    return false;
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned != FALSE;
+}
+
+// Activates the instance already running, without a display: this process shows no window of its
+// own. False when there is none, or it went meanwhile; the launch then goes on as the first.
+bool activate_running(GDBusConnection *bus, const char *application_id) {
+  if (!is_running(bus, application_id))
+    return false;
+  // A launcher never becomes the primary instance, whose start-up would need the display. Being a
+  // GtkApplication, it passes on the start-up id that lets the window take the focus.
+  const GObjectPtr<GtkApplication> launcher(
+      gtk_application_new(application_id, G_APPLICATION_IS_LAUNCHER));
+  GApplication *remote = G_APPLICATION(launcher.get());
+  if (!g_application_register(remote, nullptr, nullptr) || !g_application_get_is_remote(remote))
+    return false;
+  g_application_activate(remote);
+  // The activation is only queued so far, and this process is about to end.
+  g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  return true;
+}
+
 // Builds the window on the first activation; a later one (the launcher used again while the
-// application runs) brings the same window forward: two windows would each write their own copy
-// of the documents into the one local storage.
+// application runs, see activate_running) brings the same window forward: two windows would each
+// write their own copy of the documents into the one local storage.
 void activate(GtkApplication *gtk_application, gpointer data) {
   auto &application = *static_cast<Application *>(data);
   if (application.window) {
@@ -76,14 +117,20 @@
   const std::string application_id(config::application_id);
   g_set_prgname(application_id.c_str());
   g_set_application_name(std::string(config::product_name).c_str());
-  // GTK takes its own options (--display, …) out of the command line; ours remain.
+  // GTK takes its own options (--display, …) out of the command line; ours remain. This opens no
+  // display yet: a launch that finds an instance running does without.
+  gtk_parse_args(&argc, &argv);
+  std::string error;
+  const auto options = parse_options(argc, argv, error);
+  // Held until the end, so that the application shares this connection.
+  const auto bus = session_bus(options);
+  if (bus && activate_running(bus.get(), application_id.c_str()))
+    return 0;
   if (!gtk_init_check(&argc, &argv)) {
     const char *display = gdk_get_display_arg_name();
     fail_startup(std::string("no display could be opened (") +
                  (display ? std::string("display ") + display : "no display is set") + ")");
   }
-  std::string error;
-  const auto options = parse_options(argc, argv, error);
   if (!options) {
     std::fprintf(stderr, "tulondo: %s\nusage: tulondo [--automation]\n", error.c_str());
     return 2;
@@ -94,7 +141,8 @@
   for (std::size_t i = 0; i < application.quit_signals.size(); ++i)
     application.quit_signals[i].set(
         g_unix_signal_add(quit_signal_numbers[i], quit_signal, &application));
-  // Automation sessions each want a process of their own, beside any instance the user runs.
+  // Automation sessions each want a process of their own, beside any instance the user runs. Any
+  // other launch may still find here an instance that started since activate_running looked.
   GtkApplication *gtk_application = gtk_application_new(
       application_id.c_str(),
       options->automation ? G_APPLICATION_NON_UNIQUE : G_APPLICATION_DEFAULT_FLAGS);
